The tests of the interface font set sample a few slots where they ought to judge the whole set. A slot that is never read back can pass the round trip, because it already holds the defaults it is compared with. A value that lands in the wrong slot shows only if it changes one particular size. Font files are looked up for just two slots. Extend the tests so that reading, writing, the monospaced defaults and the font file look-up are checked for every slot, and so that the order of the keys in a group is covered too.

The font set is a table of slots, and the likely mistakes in a table concern a single row: one slot left out of a loop, two keys exchanged, or one family list given to the wrong text. The present checks mostly look at a few chosen slots, so such a mistake passes as long as it happens elsewhere. I want each check that speaks about the set to cover all of its slots.

The round trip is the weakest place. After `back.fontsIO(g, true)`, the loop compares families and size of `back` and `set` for every slot, which looks complete. However, `back` is probably a newly built set in which only `gfMenuCapS1` is changed beforehand. All its other slots then hold the defaults before anything is read, and these are the same defaults that `set` wrote. For those slots the comparison holds whether reading works or not.

Take slot 5 as an example and suppose `fontsIO` skipped it when reading. Under the present lines `back.at(5)` keeps its default families and size, `set.at(5)` has the same ones, and both expectations pass. In the new test the written slot 5 has the families `Own5` and `Shared` and the size 105. A skipped slot would still have its default families in `back`, so the comparison fails and names the key.

This is why I add `setDistinctFonts`. It gives slot `i` the family `Own` followed by its number, then `Shared`, and the size `100 + i`. The number makes each slot differ from its neighbours, so exchanged slots show as well as skipped ones. The second family keeps the list longer than one item, so a reader that took only the first family would also be caught. The sizes run from 100 to 134, well inside the limits of 4 and 256 that `TFontRef` sets, so no value is clamped.

I considered changing the existing round trip to use these fonts instead of the defaults. That would cost something, because that test also pins the case of a slot without families, and it probably checks the text in which the defaults are written. I therefore keep it, replace only its loop with a shared comparison, and put the distinct fonts into a test of their own.

That new test, `EverySlotIsWrittenAndReadUnderItsOwnKey`, writes twice into the same group: first the defaults, then the distinct fonts. The store replaces the value of an existing key in place, so the count must still equal `TGuiFontSet::count` after the second writing. If a second writing appended entries instead, the count would be 70 and the test would stop there. The loop after it checks each key and each value by position, because the font set promises to write in slot order.

For slot 5 the expected value is the text `Own5,Shared,105`, compared as a whole. I build it in the test from the number and do not derive it from `set`, since a value joined from the slot's own fields would repeat the logic under test. The key is compared with the id of the slot, which ties position, key and value together in one pass.

Writing and reading in the same order leaves one more hole. A reader that took the values by position and ignored the keys would still pass. `ReadingDoesNotDependOnKeyOrder` copies the written entries into a second group from last to first and reads that one. It also checks that the first key of this group is `sourceWin_text`, so the test cannot lose its point through a copy that is not reversed. This order matters in practice, because the fonts group of the interface template can be edited by hand.

The table of readings has a similar gap on its other side. Each case checks the families and size of `gfMenuItemS1`, and then only that the size of `gfMenuItemS2` is still 12. If the value `Arial,14` also reached some third slot, nothing would notice. If only the families of `gfMenuItemS2` changed, nothing would notice either. I keep the existing line and compare all slots except `gfMenuItemS1` with a new set, under a trace that names the value being read.

The comparison itself becomes the helper `expectSameSlots`, with an optional slot to leave out, since three tests need it and a fourth needs it with one exception. It compares the id as well as the families and size, which the old loop did not do. It leaves out the face on purpose: a group does not store one, and a slot only gets its face from the font manager. The messages carry the key, so a failure says which slot is wrong.

The defaults test counts the monospaced slots and expects 4. The comment beside it says which ones they are, but only `gfPartInfoPanelTextS3` is checked by name right there. If `gfPartInfoPanelTextS1` became proportional and some menu slot became monospaced, the count would stay 4. `isMonospacedSlot` states the four slots in code, and the loop now compares it with the actual list for each slot. In that example both slots fail, each with its key. I keep the count, as it costs nothing and guards the helper too.

In the font file test, the loop runs over `gfMenuItemS1` and `gfSourceWinText` only, one for each list. Two slots say little about the other sizes, and each size needs a face of its own. Looping over all slots keeps the present checks for a missing face, a dummy and a path without `DejaVu`, and applies them to the whole set. The dependency on installed fonts does not grow, because each slot uses one of the two default lists. The test still skips when FreeType cannot start.

With all slots prepared, two more promises of the font manager can be checked here. The face must have the pixel size of its slot and must be the one stored in the slot afterwards. There must also be only one face for a font file and size. For the latter, a map keeps the first face seen for each pair of path and size, and every later slot with the same pair must get the same pointer. I key the map by path and not by family list, because the file is what the manager shares by.

I do not check that the monospaced slots end at a particular monospaced file. Which file the system configuration picks is a matter of the machine, and the present test asks only for `DejaVu` in the path. I also leave the built-in sizes as they are tested today, because copying the whole default table into the test would only repeat it. The only new headers are `<map>` and `<utility>` from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TIniFile.h"
@@ -28,6 +30,35 @@
 // names.
 const std::vector<std::string> proportional = {"DejaVuSans", "FreeSans", "verdana"};
 const std::vector<std::string> monospaced = {"DejaVuSansMono", "FreeMono", "cour", "FreeSans"};
+
+// The slots with the monospaced list: the three part information sizes and the source window.
+bool isMonospacedSlot(int slot) {
+    return slot == gfPartInfoPanelTextS1 || slot == gfPartInfoPanelTextS2 || slot == gfPartInfoPanelTextS3 ||
+           slot == gfSourceWinText;
+}
+
+// Compares key, families and size of every slot except the given one (-1: no exception). The face
+// is left out, because a group does not store it.
+void expectSameSlots(const TGuiFontSet& actual, const TGuiFontSet& expected, int except = -1) {
+    for (int i = 0; i < TGuiFontSet::count; ++i) {
+        if (i == except)
+            continue;
+        const std::string id = expected.at(i).id().toUtf8();
+        EXPECT_EQ(actual.at(i).id().toUtf8(), id) << "slot " << i;
+        EXPECT_EQ(families(actual.at(i)), families(expected.at(i))) << id;
+        EXPECT_EQ(actual.at(i).size(), expected.at(i).size()) << id;
+    }
+}
+
+// Gives every slot a family and a size that no other slot has. No default list names these
+// families, so a slot that is skipped or mixed up with another one shows.
+void setDistinctFonts(TGuiFontSet& set) {
+    for (int i = 0; i < TGuiFontSet::count; ++i) {
+        TFontRef& ref = set.at(i);
+        const TString id = ref.id();
+        ref.set(id, TString("Own" + std::to_string(i) + ",Shared"), 100 + i);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
         EXPECT_EQ(ref.face(), nullptr);
         const std::vector<std::string> f = families(ref);
         EXPECT_TRUE(f == proportional || f == monospaced) << ref.id().toUtf8();
+        EXPECT_EQ(f == monospaced, isMonospacedSlot(i)) << ref.id().toUtf8();
         mono += f == monospaced ? 1 : 0;
     }
     EXPECT_EQ(mono, 4);  // the three part information sizes and the source window
@@ -86,6 +118,10 @@
         EXPECT_EQ(families(set[gfMenuItemS1]), c.families) << c.value;
         EXPECT_EQ(set[gfMenuItemS1].size(), c.size) << c.value;
         EXPECT_EQ(set[gfMenuItemS2].size(), 12) << "other slots keep their defaults";
+        // All the other slots are compared with a new set, so a value that lands in a wrong slot
+        // shows wherever it lands.
+        SCOPED_TRACE(c.value);
+        expectSameSlots(set, TGuiFontSet(), gfMenuItemS1);
     }
 }
 
@@ -106,10 +142,42 @@
     // an existing list. Its size of 16 differs from 20, so the size must really have been read.
     back[gfMenuCapS1].set(TString("menu_capS1"), TString(), 16);
     back.fontsIO(g, true);
-    for (int i = 0; i < TGuiFontSet::count; ++i) {
-        EXPECT_EQ(families(back.at(i)), families(set.at(i))) << set.at(i).id().toUtf8();
-        EXPECT_EQ(back.at(i).size(), set.at(i).size()) << set.at(i).id().toUtf8();
-    }
+    expectSameSlots(back, set);
+}
+
+// Written defaults cannot show a slot that is never read, because the reading set starts with the
+// same ones. Here every slot is written with a font of its own.
+TEST(GuiFontSet, EverySlotIsWrittenAndReadUnderItsOwnKey) {
+    TGuiFontSet set;
+    TIniValueIO g;
+    set.fontsIO(g, false);
+    setDistinctFonts(set);
+    // The second writing replaces the defaults under their keys and adds no entries.
+    set.fontsIO(g, false);
+    ASSERT_EQ(g.count(), TGuiFontSet::count);
+    for (int i = 0; i < TGuiFontSet::count; ++i) {
+        EXPECT_EQ(g.keyAt(i).toUtf8(), set.at(i).id().toUtf8()) << "slot " << i;
+        EXPECT_EQ(g.valueAt(i).toUtf8(), "Own" + std::to_string(i) + ",Shared," + std::to_string(100 + i));
+    }
+    TGuiFontSet back;
+    back.fontsIO(g, true);
+    expectSameSlots(back, set);
+}
+
+// The group can be edited by hand, so a slot is found by its key wherever the key stands.
+TEST(GuiFontSet, ReadingDoesNotDependOnKeyOrder) {
+    TGuiFontSet set;
+    setDistinctFonts(set);
+    TIniValueIO written;
+    set.fontsIO(written, false);
+    TIniValueIO reversed;
+    for (int i = written.count() - 1; i >= 0; --i)
+        reversed.setValue(written.keyAt(i), written.valueAt(i));
+    ASSERT_EQ(reversed.count(), TGuiFontSet::count);
+    EXPECT_EQ(reversed.keyAt(0).toUtf8(), "sourceWin_text");
+    TGuiFontSet back;
+    back.fontsIO(reversed, true);
+    expectSameSlots(back, set);
 }
 
 // Every default slot finds a real font file through the system's font configuration, and the
@@ -120,14 +188,20 @@
     if (!fonts.hasLibrary())
         GTEST_SKIP() << "FreeType could not start";
     TGuiFontSet set;
-    // One slot from each default list, proportional and monospaced.
-    for (int slot : {int(gfMenuItemS1), int(gfSourceWinText)}) {
+    // The first face seen for each font file and size; later slots with the same pair must share it.
+    std::map<std::pair<std::string, int>, TFontTexture*> firstFaces;
+    for (int slot = 0; slot < TGuiFontSet::count; ++slot) {
         TFontTexture* face = set.at(slot).prepFace(fonts);
         ASSERT_NE(face, nullptr);
         // A face that is not null may still be a dummy, so both are checked. The path check needs
         // DejaVu to be installed.
         EXPECT_FALSE(face->isDummy()) << set.at(slot).id().toUtf8();
         EXPECT_NE(face->path().toUtf8().find("DejaVu"), std::string::npos) << face->path().toUtf8();
+        // The face has the size of its slot and is kept in the slot.
+        EXPECT_EQ(face->pixelSize(), set.at(slot).size()) << set.at(slot).id().toUtf8();
+        EXPECT_EQ(set.at(slot).face(), face) << set.at(slot).id().toUtf8();
+        const auto first = firstFaces.emplace(std::make_pair(face->path().toUtf8(), face->pixelSize()), face).first;
+        EXPECT_EQ(first->second, face) << set.at(slot).id().toUtf8();
     }
     // Each name is tried alone, because in the default lists DejaVu comes first and would hide
     // whether the name itself resolves.
